The WAV speaker tests trust that the file is as long as the tone or silence they measure. If it ends early, the size check reports that, but the test carries on and reads samples beyond the end. It then crashes or judges stray memory, which hides the real fault. A span too short to measure can also pass as a tone although nothing was looked at.

Both cases should be an ordinary test failure that says what is wrong, such as where the file ends. Correct files must pass as they do today. The tone and silence checks should themselves be tested with good and bad samples.

The weak point is `expectTone`. It turns `from` and `to` into `first` and `last` and indexes `wav.samples` up to `last` without ever comparing `last` with the number of samples. In the first two tests the size is compared just before, but with `EXPECT_EQ`, which records a failure and goes on. The one situation in which the size is wrong is therefore also the one in which the next lines read outside the vector.

`zeroCrossings` hides part of this. Its loop stops at `samples.size()` as well as at `last`, so for a short file it quietly counts over a shorter span, while `expected` is still computed from the full one. If enough is missing, the count comes out too low and `EXPECT_NEAR` fails with a number that says nothing about the file having ended. If only a little is missing, the count can still be within the margin of 1.5.

A concrete input shows it. Take a wave that changes sign every 24 samples, measured over 10 ms at 48000 samples a second with divisor 1193. The span is samples 0 to 479, so `first` is 1 and `last` is 479. The crossings lie at 24, 48 and so on up to 456, which makes 19, and `expected` is about 19.92. That passes, as it should.

Now cut the same wave to 457 samples. Sample 456 is still there, so the count is still 19 and `EXPECT_NEAR` is content. The loop after it then evaluates `wav.samples[i]` for 457 to 478, which are 22 reads beyond the end. What happens there is undefined: a crash, a claim of silence, or a pass. With the new check, the end of the span, 480, is compared with 457 first, and the result is a failure that gives both numbers.

There is a second hole at the other end of the scale. A span of 50 microseconds covers 2 samples, so `first` and `last` are both 1, the expected count is 0, the count is 0 and the loop body never runs. The check passes without having looked at anything. If `to` lies at sample 0, `last` even wraps round to a huge value. One sample is left out at each end, so three are the fewest that leave one to measure, and I ask for those.

The silence loop in the second test has the same fault in its own form. It runs to the sample of `start + 2 * tone + 10_ms` and indexes directly, straight after a non-stopping size check. `ASSERT_EQ` stops at the first sample that is not zero, but it cannot make the read itself valid. This loop needs the same question asked before it starts.

The smallest remedy would be to turn the size checks into `ASSERT_EQ`. I decide against it, because the safety of the measuring code would then depend on every test remembering to write that line first, and on its computing the same end as the span. It would also do nothing for spans that are too short. The precondition belongs where the indexing happens.

I also consider keeping `expectTone` as it is and adding an early `ADD_FAILURE` and return. That would cure the reads, but the check could then only be tested by capturing failures. A function that returns `::testing::AssertionResult` can be asked with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the tone tests already have `lastsTicks` written in that way. It also puts the reported line at the call in the test instead of inside a helper shared by several tests.

So I make three small static functions in the fixture. `holdsSpan` answers whether the file has the whole span and whether the span has enough samples. `hasTone` keeps the two existing criteria, the count within 1.5 of the expected value and no two silent samples in a row, and asks `holdsSpan` first. `isSilent` takes over the loop from the silence test, including its rule that the first sample is skipped because it may hold the end of a sound before it.

The bound in `holdsSpan` has to be the sample of `to`, not `last`. The silent-pair condition looks at `wav.samples[i + 1]`, so for the final `i` it can reach index `last`, which is one below the sample of `to`. Requiring that the sample of `to` is no greater than the size covers this. It also accepts a tone that ends exactly with the file, which is the normal case for the last tone in these tests.

With the precondition in place, the extra bound in `zeroCrossings` has no work left, and keeping it would only mask a mistake again. I drop it and state in the comment that the caller makes sure the samples are there. The 1.5 comparison is written with `std::abs` on a `double`, so `<cmath>` joins the includes. A difference of exactly 1.5 still passes, as it does with `EXPECT_NEAR`.

One thing does change in how failures read. A tone that is both off in frequency and broken by silence now reports the count alone, since the function returns at its first finding; the verdict is the same. In the other direction, the silence test goes on to its last tone after a noisy pause, because a single `EXPECT_TRUE` replaces the stopping assertion and there is no flood of messages to avoid. In the exit-tone loop the call expression is the same for each tone, so I add the divisor and the time to the message there.

The new tests should pin the checks down with samples made by hand, so that they do not depend on the writer. For tones these are the complete 480 samples, then 457, where counting alone is satisfied, then 479, which lacks just the last sample, and an empty file. They also cover the 2-sample span, a wrong divisor, one zero sample, which is allowed, and two in a row, which are not. Divisor 596 expects about 39.87 crossings against the 19 present, far outside the margin.

For silence, 480 samples with sound only in the first must pass, a value of -1 in the last must fail, and with that last sample taken away the file is one short and must fail for its length. The existing tests should give the same verdicts on correct files, since the criteria and the sample ranges are the same. The exit tones would only be affected if one of them were shorter than three samples, and they are probably many times longer than that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -81,11 +82,13 @@
   return wav;
 }
 
-// Sign changes between samples [first, last), zeros skipped.
+// Sign changes between samples [first, last), zeros skipped. The caller makes sure that the samples
+// are there: a count over fewer of them would look like a wrong frequency, or even like the right
+// one.
 int zeroCrossings(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
   int crossings = 0;
   int sign = 0;
-  for (std::size_t i = first; i < last && i < samples.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const int s = samples[i] > 0 ? 1 : samples[i] < 0 ? -1 : 0;
     // `sign` is that of the last sample that was not zero, so +, 0, - counts as one crossing. It
     // is 0 until such a sample has been seen, and the first one is therefore no crossing.
@@ -114,25 +117,66 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
   ~WavSpeakerTest() override { std::remove(path.c_str()); }
 
-  // Expects `samples` [from, to) to be a square wave of `divisor`'s frequency.
-  static void expectTone(const Wav& wav, Nanoseconds from, Nanoseconds to, std::uint32_t divisor) {
+  // Whether the span [from, to) has at least `fewest` samples and the file holds all of them. The
+  // checks below ask this first, so that a file which ends early is reported as such and nothing
+  // is read past its end.
+  static ::testing::AssertionResult holdsSpan(const Wav& wav, Nanoseconds from, Nanoseconds to,
+                                              std::size_t fewest) {
+    const std::size_t first = sampleAt(from);
+    const std::size_t end = sampleAt(to);
+    if (end < first + fewest) {
+      return ::testing::AssertionFailure() << "the span from sample " << first << " to " << end
+                                           << " has fewer than " << fewest << " samples";
+    }
+    if (end > wav.samples.size()) {
+      return ::testing::AssertionFailure() << "the file ends at sample " << wav.samples.size()
+                                           << ", the span at sample " << end;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the samples of [from, to) are a square wave of `divisor`'s frequency.
+  static ::testing::AssertionResult hasTone(const Wav& wav, Nanoseconds from, Nanoseconds to,
+                                            std::uint32_t divisor) {
     // One sample is left out at each end, since an edge between two sounds can fall inside a
-    // sample.
+    // sample. Three samples are therefore the fewest that leave one to measure.
+    const ::testing::AssertionResult held = holdsSpan(wav, from, to, 3);
+    if (!held) {
+      return held;
+    }
     const std::size_t first = sampleAt(from) + 1;
     const std::size_t last = sampleAt(to) - 1;
     const double seconds = static_cast<double>(last - first) / rate;
     // A square wave crosses zero twice a period: divisor 1193 is about 1000 Hz, so 10 ms hold 20
     // crossings. The margin of 1.5 covers the part periods at both ends of the span.
     const double expected = 2 * timerHz / divisor * seconds;
-    EXPECT_NEAR(zeroCrossings(wav.samples, first, last), expected, 1.5)
-        << "divisor " << divisor << " from " << from << " ns";
+    const int crossings = zeroCrossings(wav.samples, first, last);
+    if (std::abs(crossings - expected) > 1.5) {
+      return ::testing::AssertionFailure()
+             << crossings << " zero crossings where " << expected << " are expected";
+    }
     for (std::size_t i = first; i < last; ++i) {
       // A square wave: never two silent samples in a row.
       if (wav.samples[i] == 0 && wav.samples[i + 1] == 0) {
-        ADD_FAILURE() << "silence at sample " << i;
-        break;
+        return ::testing::AssertionFailure() << "silence at sample " << i;
       }
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the samples of [from, to) are silent. The first one is left out, because the sample at
+  // the join may still hold the end of the sound before it.
+  static ::testing::AssertionResult isSilent(const Wav& wav, Nanoseconds from, Nanoseconds to) {
+    const ::testing::AssertionResult held = holdsSpan(wav, from, to, 2);
+    if (!held) {
+      return held;
+    }
+    for (std::size_t i = sampleAt(from) + 1; i < sampleAt(to); ++i) {
+      if (wav.samples[i] != 0) {
+        return ::testing::AssertionFailure() << "sample " << i << " is " << wav.samples[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -153,9 +197,9 @@
   EXPECT_EQ(wav.bits, 16);
   // Exactly the three tones: from the first sound to the speaker going off.
   EXPECT_EQ(wav.samples.size(), sampleAt(start + 3 * tone));
-  expectTone(wav, start, start + tone, 1193);
-  expectTone(wav, start + tone, start + 2 * tone, 596);
-  expectTone(wav, start + 2 * tone, start + 3 * tone, 397);
+  EXPECT_TRUE(hasTone(wav, start, start + tone, 1193));
+  EXPECT_TRUE(hasTone(wav, start + tone, start + 2 * tone, 596));
+  EXPECT_TRUE(hasTone(wav, start + 2 * tone, start + 3 * tone, 397));
 }
 
 // Here nobody calls finish(), so the file must be complete once the speaker is destroyed. The
@@ -174,13 +218,10 @@
   }
   const Wav wav = readWav(path);
   EXPECT_EQ(wav.samples.size(), sampleAt(start + 3 * tone + 10_ms));
-  expectTone(wav, start, start + tone, 1193);
-  // The silent span is the 10 ms pause and the inaudible tone together. It starts one sample late
-  // because the sample at the join may still hold the end of the first tone.
-  for (std::size_t i = sampleAt(start + tone) + 1; i < sampleAt(start + 2 * tone + 10_ms); ++i) {
-    ASSERT_EQ(wav.samples[i], 0) << "sample " << i;
-  }
-  expectTone(wav, start + 2 * tone + 10_ms, start + 3 * tone + 10_ms, 596);
+  EXPECT_TRUE(hasTone(wav, start, start + tone, 1193));
+  // The silent span is the 10 ms pause and the inaudible tone together.
+  EXPECT_TRUE(isSilent(wav, start + tone, start + 2 * tone + 10_ms));
+  EXPECT_TRUE(hasTone(wav, start + 2 * tone + 10_ms, start + 3 * tone + 10_ms, 596));
 }
 
 TEST_F(WavSpeakerTest, NothingBeforeTheFirstSound) {
@@ -196,6 +237,50 @@
 
 TEST_F(WavSpeakerTest, AFileThatCannotBeMadeIsRefusedAtOnce) {
   EXPECT_THROW(host::WavSpeaker(::testing::TempDir() + "no/such/folder/x.wav"), std::system_error);
+}
+
+// `count` samples of a square wave that changes sign every 24 samples. At 48000 samples a second
+// that is 1000 Hz, or divisor 1193. Made by hand, to put the checks themselves to the test.
+Wav handMadeTone(std::size_t count) {
+  Wav wav;
+  for (std::size_t i = 0; i < count; ++i) {
+    wav.samples.push_back(static_cast<std::int16_t>(i / 24 % 2 == 0 ? 8000 : -8000));
+  }
+  return wav;
+}
+
+// The 10 ms from `start` are samples 0 to 479.
+TEST_F(WavSpeakerTest, TheToneCheckRefusesAFileThatEndsEarly) {
+  EXPECT_TRUE(hasTone(handMadeTone(480), start, start + 10_ms, 1193));
+  // The last crossing is at sample 456, so these samples have them all and only the length is
+  // wrong.
+  EXPECT_FALSE(hasTone(handMadeTone(457), start, start + 10_ms, 1193));
+  EXPECT_FALSE(hasTone(handMadeTone(479), start, start + 10_ms, 1193));
+  EXPECT_FALSE(hasTone(Wav{}, start, start + 10_ms, 1193));
+}
+
+TEST_F(WavSpeakerTest, TheToneCheckRefusesWhatIsNotTheTone) {
+  Wav wav = handMadeTone(480);
+  EXPECT_FALSE(hasTone(wav, start, start + 10_ms, 596));
+  // 50 us are 2 samples, and none is left once the ends are taken off.
+  EXPECT_FALSE(hasTone(wav, start, start + 50_us, 1193));
+  // One zero can be an edge in the middle of a sample; two in a row are a gap.
+  wav.samples[100] = 0;
+  EXPECT_TRUE(hasTone(wav, start, start + 10_ms, 1193));
+  wav.samples[101] = 0;
+  EXPECT_FALSE(hasTone(wav, start, start + 10_ms, 1193));
+}
+
+TEST_F(WavSpeakerTest, TheSilenceCheckRefusesSoundAndAFileThatEndsEarly) {
+  Wav wav;
+  wav.samples.assign(480, 0);
+  wav.samples[0] = 8000;  // the end of a sound before the silence
+  EXPECT_TRUE(isSilent(wav, start, start + 10_ms));
+  wav.samples[479] = -1;
+  EXPECT_FALSE(isSilent(wav, start, start + 10_ms));
+  // Without that sample the rest is silent, but one sample short.
+  wav.samples.pop_back();
+  EXPECT_FALSE(isSilent(wav, start, start + 10_ms));
 }
 
 // The exit report's tones as the machine plays them, through the timer, into the file.
@@ -224,7 +309,8 @@
   // puts sample 0.
   const auto shifted = [&](Nanoseconds at) { return at - first + start; };
   for (const auto& tone : tones) {
-    expectTone(wav, shifted(tone.start), shifted(tone.start + tone.length), tone.divisor);
+    EXPECT_TRUE(hasTone(wav, shifted(tone.start), shifted(tone.start + tone.length), tone.divisor))
+        << "divisor " << tone.divisor << " from " << shifted(tone.start) << " ns";
   }
 }
 
